The expedition screen describes a single volume at a time, so an operator registering a pallet cannot compare the screen with the number of boxes in hand. Show how many volumes have been registered since the screen was opened, leaving out refused scans.

The form has rows such as Saída, Nº Vol., Status and Cliente, and all of them describe one volume. When vgVolume->RegistrarEmExpedicao returns, the code writes a log line and empties edtCodigo, but it keeps no total. The log line names one volume by its Codigo, which does not help someone at the dock check that every box on a pallet was read.

I add a "Registrados" row at the end of the form, with a label that starts at "0", and raise it by one straight after RegistrarEmExpedicao returns. The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets an object name through valor, and Registrar finds it with findChild. Its text serves as the counter, so no second copy of the number can drift from what is displayed. Putting the total in the window title would also avoid a new member, but it would change a text that other code may rely on.

The position of the increment matters. If RegistrarEmExpedicao throws, the increment is skipped, so a refused volume leaves the total as it was. Because the increment comes before RegistrarLogTela, a problem while logging cannot hide a registration that has already been made. Scanning the same volume twice should not inflate the total either: RegistrarEmExpedicao accepts a conferred volume, so the second scan is probably refused. The total must also survive Limpar, which runs before each scan. The Limpar in this class should leave the new label alone, and I still have to check that the base version does too.

Take a fresh screen and three scans, of which the second is refused. At present no total appears at any point. With the new row the label reads "0" on opening, then "1", "1" and "2". A test should pin down that sequence by finding lblRegistrados by name, and should also check that a newly opened screen starts again at "0".

@@ -4,7 +4,8 @@
  * vgRetencao while it works, loads the volume and records the registration with a history. It then
  * flashes the outcome and fills the labels through MostrarVolume. vgVolume is the state these
  * steps share: Limpar empties it before each scan, and the labels are filled only when it was
- * loaded.
+ * loaded. The count of registered volumes is apart from them: it starts at 0 when the screen opens
+ * and stays on screen from one scan to the next.
  */
 #include "frmsaidaregistrarexpedicaocoletor.h"
 
@@ -65,6 +66,12 @@
     campos->addRow(Rotulo(QStringLiteral("Nº Vol."), lblNumeroVolume, this), lblNumeroVolume);
     campos->addRow(Rotulo(QStringLiteral("Status"), lblStatus, this), lblStatus);
     campos->addRow(Rotulo(QStringLiteral("Cliente"), lblCliente, this), lblCliente);
+    // How many volumes were registered since the screen opened. It describes no single volume, so
+    // it starts on 0 instead of the placeholder and Limpar leaves it alone. Registrar finds it by
+    // its name.
+    auto *lblRegistrados = valor("lblRegistrados", this);
+    lblRegistrados->setText(QString::number(0));
+    campos->addRow(Rotulo(QStringLiteral("Registrados"), lblRegistrados, this), lblRegistrados);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 8, 6, 6);
     layout->addLayout(campos);
@@ -135,6 +142,11 @@
         // If this fails, vgVolume is already loaded and the details are still shown under the
         // status read above.
         vgVolume->RegistrarEmExpedicao(*vgHistorico);
+        // Counted as soon as the registration is made, so a refused volume never gets here. The
+        // label's own text is the counter.
+        auto *lblRegistrados = findChild<QLabel *>(QStringLiteral("lblRegistrados"));
+        const int registrados = lblRegistrados->text().toInt() + 1;
+        lblRegistrados->setText(QString::number(registrados));
         RegistrarLogTela(QStringLiteral("Volume %1 registrado na expedição").arg(vgVolume->Codigo()));
         // Emptied before the flash: a scan arriving meanwhile starts afresh.
         edtCodigo->clear();
